When the menu item for the empty posting list cannot start the spreadsheet program, the user is told that the path is wrong and the posting-list settings open. After the user enters a new path there and closes the settings, nothing more happens: the workbook stays closed and the menu item has to be chosen again. A newly stored path should be tried as soon as the settings close, and a path that fails too should be answered in the same way as the first. Closing the settings without storing a different path should simply end the action.

mnuUresFeladojegyzek_Click reads the FjBeallitas record into kozos().FjBeall, trims the program path and asks the shell to start that program with the empty workbook as its argument. If anything in that sequence fails, or the path is empty, started stays false. The handler then shows the critical message and calls showPostingListSettings. That call is the last statement, so whatever the user does in the settings has no effect on the action that led there.

That is the gap. The user asked for an empty posting list, was told that the path is wrong and was sent to the place where it is corrected. showPostingListSettings opens a modal dialog, so when it returns the user has finished with it and a corrected path is probably already in the settings file. The handler is therefore in a good position to finish the original request, but it returns instead. Nothing tells the user whether the new path works until they choose the menu item a second time.

The handler needs two operations that are currently fused in one lambda: fetching the stored path and starting the program with it. Both have to run again after the dialog, and between them I need the path as a value so that I can compare the old one with the new one. I therefore split the lambda into two file-local functions, storedSpreadsheetProgram and startOnEmptyPostingList. They go into the anonymous namespace beside EmptyPostingList, because neither needs a member of the window and the class declaration can stay as it is.

Each function keeps the continueOnFailure style of the present code. A settings file that cannot be read yields an empty path, and an empty path is never handed to the shell, so both cases still end in the existing message. An exception from programFile or startProgram still counts as a program that did not start. The message text, its icon, its button and its title are the same as now, since a failing path means the same thing on the first attempt and on a later one.

The handler itself becomes a loop around the start attempt. While the program does not start, it shows the message, opens the settings and reads the stored path again. It returns if the path is now empty or equals the one that was just refused, and otherwise it goes round again. I use std::exchange to keep the refused path while program takes the new one, and I include <utility> for it directly instead of relying on another header to bring it in.

The stop condition matters most. Retrying unconditionally after the dialog would trap a user who only wants to close it: the same path would fail again, the message would return, and the settings would open once more. showPostingListSettings returns void, so I cannot ask it whether the user saved anything. Comparing the stored path before and after answers the question that counts, namely whether there is something new to try. A user who installs the missing program without touching the path still has to choose the menu item again, which I accept as the price of always being able to leave.

Calling the handler recursively after the dialog would also work, and it would leave the message lines where they are. However, it would read the settings file an additional time for every retry, and it would hide what is really a repeated question and answer. A single retry after the first dialog is the other option, but then a typing mistake in the second path would again end without a word. The loop treats every refused path alike.

Suppose the stored path is /opt/calc/old, the shell refuses it, and the user saves /usr/bin/calc in the settings. Under the present lines there is one startProgram call, one message and one settings dialog, and then the action is over. Under the new lines the handler reads /usr/bin/calc, sees that it differs from /opt/calc/old and calls startProgram a second time with the same workbook. If that succeeds, the action ends with the workbook handed over and still only one message shown. If the path is empty and the user closes the settings unchanged, both versions make no startProgram call, show one message and open the settings once.

One side effect deserves a mention. Because the path is fetched through the same function, kozos().FjBeall is refreshed from the file after the dialog closes as well as before the first attempt. After a save the two should agree, and after a cancelled dialog the shared record then holds what is stored, which is what the next use of the menu item would load anyway. If that second read fails, the path counts as empty and the action ends.

Tests should pin down the number of start attempts and messages. With a shell that refuses, closing the settings unchanged must give exactly one attempt and one message. Storing a different path must give a second attempt with that path and the same workbook argument, and clearing the path must give no further attempt. A case with two bad paths in a row should see the message twice and then end once the settings close without a change. A path that differs only in surrounding blanks counts as unchanged, because both values are trimmed before they are compared.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/failurestyle.h"
@@ -22,6 +24,29 @@
 
 // The empty posting-list workbook, handed to the spreadsheet program.
 const QString EmptyPostingList = QStringLiteral("Feladójegyzéküres.xls");
+
+// The spreadsheet program's path as the settings file holds it now, without the blanks around it; the
+// settings read are the shared ones from then on. Empty when no path is set or the file cannot be read.
+QString storedSpreadsheetProgram()
+{
+    QString program;
+    continueOnFailure([&] {
+        FjBeallitas& settings = kozos().FjBeall;
+        settings = readSettings<FjBeallitas>();
+        program = settings.ExcelUtvonal.trimmed();
+    });
+    return program;
+}
+
+// Starts the program on the empty posting list: whether it started. An empty path is not tried.
+bool startOnEmptyPostingList(const QString& program)
+{
+    bool started = false;
+    continueOnFailure([&] {
+        started = !program.isEmpty() && shell().startProgram(program, {programFile(EmptyPostingList)});
+    });
+    return started;
+}
 
 }  // namespace
 
@@ -63,21 +88,20 @@
 }
 
 // Starts the spreadsheet program on the empty posting list; on any failure says so and opens the
-// posting-list settings, where the program's path is set.
+// posting-list settings, where the program's path is set. Another path stored there is tried as soon
+// as the settings close, and answered the same way when it fails too; without one the action ends.
 void FrmLorvanta::mnuUresFeladojegyzek_Click()
 {
-    bool started = false;
-    continueOnFailure([&] {
-        FjBeallitas& settings = kozos().FjBeall;
-        settings = readSettings<FjBeallitas>();
-        const QString program = settings.ExcelUtvonal.trimmed();
-        started = !program.isEmpty() && shell().startProgram(program, {programFile(EmptyPostingList)});
-    });
-    if (started)
-        return;
-    m_dialogs.message(QStringLiteral("Hibás az Excel útvonala...\r\nEllenőrízze a Beállításban!"), MsgButtons::Ok,
-                      MsgIcon::Critical, QStringLiteral("HIBA"));
-    showPostingListSettings(this, m_dialogs);
+    QString program = storedSpreadsheetProgram();
+    while (!startOnEmptyPostingList(program)) {
+        m_dialogs.message(QStringLiteral("Hibás az Excel útvonala...\r\nEllenőrízze a Beállításban!"),
+                          MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("HIBA"));
+        showPostingListSettings(this, m_dialogs);
+        // The path just refused is not tried again: closing the settings unchanged leaves the loop.
+        const QString refused = std::exchange(program, storedSpreadsheetProgram());
+        if (program.isEmpty() || program == refused)
+            return;
+    }
 }
 
 void FrmLorvanta::mnuAbout_Click()
